When the buffer's --stdin-path names a file that the workspace excludes, its bytes are never scored. Even so, the whole input is held in memory first, and an input over the source file limit ends the run with a "reading stdin: " error. An editor that pipes every buffer through us should not see a failure for a file we were told to ignore. An excluded buffer of any size should count as scanned with no findings, at a small, fixed memory cost. Reading must still stop at the limit, and a genuine read failure must still be reported. Buffers that are scored keep today's behaviour.

The order of work in `scan_stdin` causes the problem. It calls `read_fd` with `kSourceFileLimit` first, and only afterwards resolves the path and asks `workspace.is_excluded(resolved)`. By the time the answer is known, the complete input is already in a `std::string`, and a refusal for size has already returned an error. For an excluded path, that string serves no purpose.

Take an excluded path with 300 MiB on standard input. `kSourceFileLimit` is declared as 256 MiB, so `read_fd` refuses the input, and the function returns an error whose message starts with "reading stdin: ". The exclusion check is never reached. With 10 MiB on the same path the call succeeds, but it holds all 10 MiB in memory and then skips `score_buffer`. The result depends on the size of something that nobody is going to look at.

The exclusion decision needs only the path and the workspace, not the bytes. So I can settle the domain, the key and the exclusion first, and let the branch on `is_excluded` decide how standard input is consumed. A buffer that is not excluded still goes through `read_fd` with the same limit and the same "source file" wording, and then to `score_buffer` with the same arguments. The usage error for a path without a language stays ahead of any reading, as it is now.

The tempting shortcut is not to read at all when the path is excluded. I decide against it because the other end of standard input is often a pipe. If we exit while the writer still has data to send, it gets a broken pipe, and an editor or a shell with pipefail may show that as a failure of its own. Today an excluded buffer within the limit is read to its end, and I want to keep that courtesy. Therefore the bytes are read and dropped.

The dropping happens in a new helper, `discard_stdin`, which reuses one block of `kDiscardChunk` bytes, 64 KiB, for every read. Calling `read_fd` and ignoring a size refusal would avoid the helper, but it would still build up the string. It would also force me to tell a size refusal from a real failure, and both are `Read` errors without a path that differ only in their text. Matching on message text would be fragile.

The helper must not read forever, because standard input can be an endless stream. I keep `kSourceFileLimit` as the bound, but reaching it is a normal end here and not an error. With the 300 MiB example, the helper reads 256 MiB, stops and reports success; the outcome then has `scanned` set to 1 and no findings. The writer of such an oversized input may still meet a closed pipe when the process ends. That is the price of a bound, and I think it is the right trade against never finishing. The 10 MiB example gives the same outcome as today, but only 64 KiB of it is held at a time.

Real failures stay failures. If `::read` returns a negative value, the helper retries on `EINTR` and otherwise returns a `Read` error with the text from `os_error_text`. I copy `errno` into a local before anything else runs, since building the error involves other calls that could overwrite it. A closed standard input, for instance, yields `EBADF`, and the run should report that whether or not the path is excluded.

Both branches now have to put "reading stdin: " in front of the cause. Instead of writing the prefix twice, I move it into `stdin_error`, which takes the `Error` by value, changes its message and hands it back. The kind and the other fields pass through untouched, so a caller gets the same shape of error as before. One detail still has to be checked: `read_fd` is documented to refuse special files, and for an excluded path that particular refusal no longer applies. A device is then read up to the bound, which suits a buffer we ignore.

The rest of the function needs little. The outcome of an excluded buffer remains default-constructed, and the assignment of `scanned` after the branch covers both cases, so the comment there stays true. The comment at the top of the file does need rewording, because it says that the bytes are read before the domain and key are found. The signature of `scan_stdin` does not change, so the caller in the gathering step is unaffected.

Tests should pin the excluded case with an input larger than the limit: success, `scanned` equal to 1, no findings and the right domain and key in the buffer. A sparse file of limit plus one byte as standard input makes that cheap to set up. The same input on a path that is not excluded must still fail with the "reading stdin: " prefix, which guards against loosening the limit by accident.

Two smaller cases are worth adding. One sends an excluded buffer larger than a pipe's capacity, but within the limit, through a real pipe and checks that the writer finishes without an error. The other closes standard input for an excluded path and expects a `Read` error with the prefix, so that nobody later simplifies the helper into ignoring failures.

@@ -1,8 +1,9 @@
 /*
  * Scores standard input as though it were the file named by --stdin-path. scan_stdin checks the
- * path and the language it selects, then reads the bytes up to a size limit. It finds the buffer's
- * domain and key from the resolved path. Only when the workspace does not exclude that path does
- * it pass the bytes to score_buffer, which builds a PlannedFile from the domain's settings,
+ * path and the language it selects, then finds the buffer's domain and key from the resolved path.
+ * When the workspace excludes that path, discard_stdin reads the bytes and drops them. Otherwise
+ * they are read up to a size limit, past which the run fails, and passed to score_buffer, which
+ * builds a PlannedFile from the domain's settings,
  * analyzes the text and collects a single scored file. Whether or not scoring happened, the
  * outcome counts one scanned file in the buffer's domain.
  */
@@ -10,6 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -24,6 +29,15 @@
 namespace marlox {
 
 namespace {
+
+// How many bytes of an excluded buffer are held at a time while it is read and dropped.
+constexpr std::size_t kDiscardChunk = std::size_t{64} * 1024;
+
+// A failure to read standard input as users see it: the cause alone would not say what was read.
+Error stdin_error(Error error) {
+  error.message = "reading stdin: " + error.message;
+  return error;
+}
 
 // The outcome of the buffer, unless the language calls it generated.
 ScanOutcome score_buffer(const Args& args, const Workspace& workspace, Parsers& parsers,
@@ -61,6 +75,27 @@
   return collect(std::move(scored));
 }
 
+// Reads standard input and drops it, so that a program writing to us through a pipe can finish.
+// An endless stream must not hold up the run, so reading stops after kSourceFileLimit bytes; that
+// is no error, since nobody wants the rest. A failed read is a `Read` error without a path.
+Result<void> discard_stdin() {
+  std::vector<char> chunk(kDiscardChunk);
+  std::uint64_t left = kSourceFileLimit;
+  while (left > 0) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(left, chunk.size());
+    const ssize_t got = ::read(STDIN_FILENO, chunk.data(), static_cast<std::size_t>(wanted));
+    if (got == 0) break;
+    if (got < 0) {
+      // Kept at once, before another call can overwrite it.
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      return Error{ErrorKind::Read, {}, {}, {}, os_error_text(failure)};
+    }
+    left -= static_cast<std::uint64_t>(got);
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<StdinScan> scan_stdin(const Args& args, const Workspace& workspace, Parsers& parsers,
@@ -78,14 +113,6 @@
                  {},
                  "no language handles this extension"};
   }
-  // At most kSourceFileLimit bytes are read; on failure the error gets "reading stdin: " put in
-  // front of its message.
-  auto read = read_fd(STDIN_FILENO, kSourceFileLimit, "source file");
-  if (!read) {
-    read.error().message = "reading stdin: " + read.error().message;
-    return read.error();
-  }
-  const std::string& bytes = *read;
 
   // The resolved path decides the domain, the key and exclusion, while the path as typed stays the
   // display name.
@@ -93,11 +120,17 @@
   StdinScan result;
   result.buffer.domain = workspace.domain_for(resolved);
   result.buffer.key = normalize_key(resolved, workspace.domains[result.buffer.domain].root);
-  // An excluded path leaves the outcome default-constructed, with no findings, but it is still
-  // counted below.
-  if (!workspace.is_excluded(resolved)) {
+  if (workspace.is_excluded(resolved)) {
+    // The outcome stays default-constructed, with no findings, but it is still counted below. The
+    // size of the buffer does not matter, as its bytes are not kept.
+    const Result<void> discarded = discard_stdin();
+    if (!discarded) return stdin_error(discarded.error());
+  } else {
+    // A buffer of more than kSourceFileLimit bytes is refused.
+    const Result<std::string> read = read_fd(STDIN_FILENO, kSourceFileLimit, "source file");
+    if (!read) return stdin_error(read.error());
     result.outcome =
-        score_buffer(args, workspace, parsers, *language, bytes, result.buffer, explain, suggest);
+        score_buffer(args, workspace, parsers, *language, *read, result.buffer, explain, suggest);
   }
   // These are set after the branch, so an excluded buffer is also counted as scanned, and whatever
   // collect set for them is overwritten.
